The check that a box fits the 3D view, `BoxFitsTheView`, can succeed when there is nothing sensible to judge. A box whose corners project to no finite place is accepted, and so is one that shrinks to a single point in the middle of the window. A broken projection or an empty model could therefore pass as a correct Fit All. Such boxes should count as not fitting, with a message that says why, and a test should hold this. The zoomed-in step of the rerun test should also establish that zooming is what ended the fit.

`BoxFitsTheView` gathers the projected corners into a left, right, top and bottom, then asks whether that rectangle lies inside the window with its middle within two pixels of the window's middle. The weakness is in how the rectangle starts. `left` begins at `width`, `right` at 0, `top` at `height` and `bottom` at 0, so before any corner is read the four values already describe an inside-out rectangle spanning the whole window.

That start matters because of how `std::min` and `std::max` treat NaN. Every comparison with NaN is false, so `std::min(left, p.x)` returns `left` and `std::max(right, p.x)` returns `right`. If all eight corners are NaN in an 800 x 600 view, the loop leaves 800, 0, 600 and 0. Then `left >= 0` and `right <= width` both hold, and the middle is (800 + 0) / 2, exactly 400. The present function answers success and says that the box spans x 800 to 0. If only some corners are NaN, they are silently ignored.

The second hole is a box without any size on screen. If every corner lands at (400, 300) in the same view, the box spans 400 to 400 and 300 to 300, lies inside the window and is perfectly centred, so it passes. The box class keeps the corners of a null box at zero, so an empty model is such a point, and it passes whenever the origin happens to be near the middle. An infinite box has corners at minus and plus infinity, which probably turn into NaN in the projection and lead to the first hole.

I start the rectangle from the first corner instead, and refuse any corner whose x or y is not finite before it reaches `std::min`. Changing the start alone would not be enough: a NaN in a later corner would still be dropped. With the check in the loop, the NaN example fails and names the coordinates it met. After the loop, `right <= left || bottom <= top` is a failure too, so the point at (400, 300) is refused. `std::isfinite` needs `<cmath>`, which I include explicitly.

For finite corners that cover some area, the verdict stays what it is. Starting at the window's edges could only change `left` when every corner lies to the right of the window, and then `right` is past `width` and the check fails either way. The message does improve: a box at x 1000 to 1200 in the 800-wide view is reported today as 800 to 1200, and will be reported with its real left edge.

I considered demanding that the box fill a minimum share of the window, which would also catch a tiny but centred model. That needs a number for the margin Fit All leaves, and nothing in this check establishes one, so I would be inventing a tolerance. Requiring a positive width and height needs no such guess, and a solid plate satisfies it from any side.

A stricter helper has a cost where it is used in the negative. The rerun test asserts `ASSERT_FALSE(BoxFitsTheView())` after the wheel has turned, and that is satisfied by any failure, including a missing viewport or a useless projection. So I first assert that the plate does fit, note the zoom, and after the wheel assert that the zoom has dropped. The zoom value falls when zooming in, which is how the viewport defines it. The existing assertion stays, and now it can be read as the effect of the wheel.

The helper deserves a test of its own, since several others rest on it. It fits the plate in the top view, confirms that the plate's box is accepted, then offers a null box, an infinite box and a box made of the plate's middle point alone, each of which must be refused. The last two are the cases I expect the present code to accept. I leave out a flat box seen edge-on, because rounding in the projection could give it a minute thickness and make the result unreliable.

@@ -35,6 +35,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -137,7 +138,8 @@
     }
 
     // Every corner of the box lies inside the view's window and the box's middle in its middle; the
-    // scene box when none is given.
+    // scene box when none is given. A box with a corner at no finite place, or one that covers no area
+    // of the window (a null box is a single point), does not fit.
     static ::testing::AssertionResult BoxFitsTheView(const AMath::AxisAlignedBox* given = nullptr)
     {
         const std::vector<AMath::Vector2> points = ProjectedCorners(given);
@@ -145,14 +147,21 @@
             return ::testing::AssertionFailure() << "the view has no viewport";
         const double width = Viewport()->GetWidth();
         const double height = Viewport()->GetHeight();
-        double left = width, right = 0, top = height, bottom = 0;
+        double left = points.front().x, right = left, top = points.front().y, bottom = top;
         for (const AMath::Vector2& p : points)
         {
+            // std::min and std::max would pass over a NaN.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                return ::testing::AssertionFailure()
+                       << "a corner of the box falls at no finite place: " << p.x << ", " << p.y;
             left = std::min(left, p.x);
             right = std::max(right, p.x);
             top = std::min(top, p.y);
             bottom = std::max(bottom, p.y);
         }
+        if (right <= left || bottom <= top)
+            return ::testing::AssertionFailure() << "the box covers no area of the view: x " << left << " to "
+                                                 << right << " and y " << top << " to " << bottom;
         ::testing::AssertionResult result = left >= 0 && top >= 0 && right <= width && bottom <= height &&
                                                     std::abs((left + right) / 2 - width / 2) < 2 &&
                                                     std::abs((top + bottom) / 2 - height / 2) < 2
@@ -216,6 +225,30 @@
     Command(ACommandIds::FitId);
     Settle(2);
     EXPECT_TRUE(BoxFitsTheView()) << "wide and short";
+}
+
+// The check the fit tests rest on refuses a box that shows nothing: one without corners in the view's
+// window, and a single point, even in the very middle of a fitted view.
+TEST_F(ViewFrame, ABoxThatShowsNothingDoesNotCountAsFitted)
+{
+    Editor().SetText(kPlate);
+    Run();
+    Command(ACommandIds::TopViewId);
+    Command(ACommandIds::FitId);
+    Settle(2);
+    const AMath::AxisAlignedBox plate = View3d()->GetSceneManager()->GetBBox();
+    ASSERT_TRUE(BoxFitsTheView(&plate));
+
+    const AMath::Vector3 middle = plate.getCenter();
+    const struct
+    {
+        const char* name;
+        AMath::AxisAlignedBox box;
+    } rows[] = {{"null", AMath::AxisAlignedBox()},
+                {"infinite", AMath::AxisAlignedBox(AMath::AxisAlignedBox::EXTENT_INFINITE)},
+                {"the plate's middle alone", AMath::AxisAlignedBox(middle, middle)}};
+    for (const auto& row : rows)
+        EXPECT_FALSE(BoxFitsTheView(&row.box)) << row.name;
 }
 
 // The model changes after the view was made: a Run, a property edit that regenerates, its undo and
@@ -384,10 +417,13 @@
         Run();
         Command(ACommandIds::FitId);
         Settle(2);
+        ASSERT_TRUE(BoxFitsTheView());
+        const float fittedZoom = Viewport()->GetZoom();
         // The user zooms in: the view is no longer the fitted one.
         for (int i = 0; i < 8; ++i)
             Wheel(120);
         Settle(3);
+        ASSERT_LT(Viewport()->GetZoom(), fittedZoom);
         ASSERT_FALSE(BoxFitsTheView());
         const AMath::AxisAlignedBox reference(AMath::Vector3(0, 0, 0), AMath::Vector3(10, 10, 10));
         const std::vector<AMath::Vector2> before = ProjectedCorners(&reference);
